The frame dump test can report success without having compared the frames. A dumped picture with too few pixels or colours is accepted when what it does hold matches, and one with too many makes the comparison read past the intro's own data. If the process that computes the reference cannot be started or waited for, every frame counts as equal, and if it is killed, the result looks like a frame number. A dump should pass only when each frame is the complete 320 x 240 picture with a colour for every index it uses, and a broken reference should fail the test with its cause.

The weak spot is frames_differing_from_intro, the helper on which the frame dump test relies. It forks, lets the child compute the intro's own frames and compare each with its PNG file, and turns the child's exit status into -1 for agreement or a frame number for a difference. Both halves can answer -1 when no proper comparison took place, which is the worst way for a test helper to be wrong.

The comparison in the child uses std::equal with three iterators, once for the indices and once for the palette. That form takes its length from the first range alone, which here is the decoded file. The intro's screen.pixel and palette.rgb have fixed sizes, but nothing checks that the decoded vectors match them. The width and height in palette_image are not looked at either.

An example is a decoded image with width 0, height 0 and both vectors empty. Under the present condition both std::equal calls see an empty range and return true, so the frame counts as equal. A picture of 239 rows holds 76,480 indices instead of 76,800, and it also passes if those indices match. With 241 rows, the comparison reads up to 320 bytes beyond screen.pixel when everything before them agrees, which is undefined behaviour.

The parent has a separate hole. It tests child != 0, which is also true for the -1 that fork returns on failure. waitpid(-1, ...) then means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the helper returns -1 and the test passes without computing a single reference frame. A waitpid interrupted by a signal ends the same way, because its return value is ignored.

A child killed by a signal is at least noticed, but the helper then returns frames. For the case with 25 frames, that reads as if frame 25 differed, although the compared frames are numbered 0 to 24. Someone reading the failure would look at the dump when the fault lies in the reference process.

For the pictures I put the comparison in a function of its own, shows_picture, which takes the decoded frame, the screen and the palette. It requires screen_width and screen_height, and it uses the four-iterator std::equal for the indices, so a vector that is too short or too long is unequal by definition. Checking the dimensions as well as the length matters: a 240 x 320 image has the right number of indices, but it is a different picture.

The palette needs more care than a plain demand for 256 entries. A palette PNG may legitimately hold fewer colours, and the palette_image declaration only promises three bytes per entry. I don't want to turn that freedom into a failure, because whether the program always writes all 256 colours would still have to be checked. So the function demands whole entries, at most as many as rgb_palette holds, and enough to cover the highest index in the picture. Every entry present must still match, including colours that no pixel uses, as today.

The order of the checks matters too. The highest index is computed only after the indices have been found equal to the full screen, so std::max_element never runs on an empty range. The upper limit on the palette is tested before its bytes are compared, so that comparison can't run past palette.rgb. The highest index is widened to std::size_t before 1 is added, so index 255 correctly asks for 256 colours.

For the process I keep the helper's int result, since -1 and a frame number are still the right answers when the reference ran to its end. The other outcomes are not frame numbers, so they use ADD_FAILURE with the system's error text or the signal number. The helper still returns frames in those cases, which keeps the caller's comparison with -1 failing too. A second negative code would be an alternative, but it would leave the reader with a bare number and no cause.

waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Once the result is the child's own pid and WIFEXITED holds, the exit status minus 1 is the answer: 0 becomes -1, and 1 becomes frame 0. The child's own exit codes stay as they are, including the limit of 200 on the reported index. Fork and wait errors need <cerrno>, and std::begin and std::end deserve a direct <iterator>.

The picture rules can be tested without running the program, which is another reason for a separate function. I can make a picture whose pixels run through indices 0 to 99 and give it a full palette of 768 bytes. The full frame must be accepted, and so must the frame with its palette cut to 300 bytes, which is exactly 100 colours. With 299 or 297 bytes the last colour in use is damaged or missing, so both must be rejected, as must 771 bytes.

The same picture serves for the indices. No pixels, one row too few, one row too many and swapped dimensions must each be rejected. I also want a single changed pixel at the very end and a single changed byte in the last colour to be rejected. Those two already fail today, and they guard against the new size checks being mistaken for the whole comparison.

Two tests should pin the helper's answer for missing files. An empty folder must give 0, since frame 0 is the first one missing. In the dump test, asking for one frame more than was dumped must give c.frames: 25 for the first case and 6 for the second. That shows the comparison really walks through all the dumped frames and stops at the first absent one. It computes the reference twice per case, which is acceptable for such short runs.

I can't provoke a failing fork or waitpid portably from a test without disturbing the rest of the process, so those branches stay without a case of their own. They are short enough to check by reading. The real dumps should keep passing, because a complete picture with matching indices and a valid palette meets every condition the new function adds.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,16 +31,44 @@
     return count;
 }
 
-// The first dumped frame f%05d.png under folder that differs (indices or palette) from the intro's own frame
-// for 62 ms steps, or -1 when all agree. The intro is computed in a child process: it is made to be
-// initialised once per process, and this keeps every test's reference fresh.
+// Whether a decoded frame is the whole picture: the screen's size, all its indices, and its colours. The file
+// may hold fewer than 256 colours, but not fewer than the picture uses.
+bool shows_picture(const palette_image& frame, const screen_buffer& screen, const rgb_palette& palette)
+{
+    if (frame.width != screen_width || frame.height != screen_height ||
+        !std::equal(frame.indices.begin(), frame.indices.end(), std::begin(screen.pixel), std::end(screen.pixel)))
+        return false;
+    const std::size_t colours_used = *std::max_element(frame.indices.begin(), frame.indices.end()) + std::size_t{1};
+    const std::size_t palette_bytes = frame.palette.size();
+    return palette_bytes % 3 == 0 && palette_bytes >= 3 * colours_used && palette_bytes <= sizeof palette.rgb &&
+           std::equal(frame.palette.begin(), frame.palette.end(), &palette.rgb[0][0]);
+}
+
+// The first dumped frame f%05d.png under folder that is missing or differs (size, indices or palette) from the
+// intro's own frame for 62 ms steps, or -1 when all agree. The intro is computed in a child process: it is made
+// to be initialised once per process, and this keeps every test's reference fresh. When that process does not
+// run to its end the calling test fails, and the result is frames.
 int frames_differing_from_intro(const std::filesystem::path& folder, intro_options given, int frames)
 {
     const pid_t child = fork();
-    if (child != 0) {
+    if (child < 0) {
+        ADD_FAILURE() << "the intro's reference process could not be started: " << std::strerror(errno);
+        return frames;
+    }
+    if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) - 1 : frames;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
+        if (ended != child) {
+            ADD_FAILURE() << "the intro's reference process could not be waited for: " << std::strerror(errno);
+            return frames;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the intro's reference process was ended by signal " << WTERMSIG(status);
+            return frames;
+        }
+        return WEXITSTATUS(status) - 1;
     }
     static intro_options options;
     static screen_buffer screen;
@@ -51,11 +81,79 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.png", i);
         const auto frame = read_palette_png(folder / name);
-        if (!frame || !std::equal(frame->indices.begin(), frame->indices.end(), screen.pixel) ||
-            !std::equal(frame->palette.begin(), frame->palette.end(), &palette.rgb[0][0]))
+        if (!frame || !shows_picture(*frame, screen, palette))
             _exit(1 + std::min(i, 200));
     }
     _exit(0);
+}
+
+// A made-up picture that uses colours 0 to 99, and the decoded frame that shows it with all 256 colours.
+struct made_up_picture {
+    screen_buffer screen;
+    rgb_palette palette;
+    palette_image frame;
+};
+
+made_up_picture make_picture()
+{
+    made_up_picture made{};
+    for (std::size_t i = 0; i < sizeof made.screen.pixel; ++i)
+        made.screen.pixel[i] = static_cast<std::uint8_t>(i % 100);
+    for (int i = 0; i < 256; ++i) {
+        for (int part = 0; part < 3; ++part) {
+            made.palette.rgb[i][part] = static_cast<std::uint8_t>(i + 50 * part);
+            made.frame.palette.push_back(made.palette.rgb[i][part]);
+        }
+    }
+    made.frame.width = screen_width;
+    made.frame.height = screen_height;
+    made.frame.indices.assign(std::begin(made.screen.pixel), std::end(made.screen.pixel));
+    return made;
+}
+
+TEST(DumpComparison, AcceptsOnlyTheWholePicture)
+{
+    const made_up_picture made = make_picture();
+    const auto accepted = [&made](const palette_image& frame) { return shows_picture(frame, made.screen, made.palette); };
+    EXPECT_TRUE(accepted(made.frame));
+
+    palette_image changed = made.frame;
+    changed.width = changed.height = 0;
+    changed.indices.clear();
+    EXPECT_FALSE(accepted(changed)) << "no pixels";
+
+    for (const int rows : {screen_height - 1, screen_height + 1}) {
+        changed = made.frame;
+        changed.height = rows;
+        changed.indices.resize(static_cast<std::size_t>(rows) * screen_width);
+        EXPECT_FALSE(accepted(changed)) << rows << " rows";
+    }
+
+    changed = made.frame;
+    std::swap(changed.width, changed.height);
+    EXPECT_FALSE(accepted(changed)) << "width and height swapped";
+
+    changed = made.frame;
+    changed.indices.back() = 98;
+    EXPECT_FALSE(accepted(changed)) << "another last pixel";
+}
+
+TEST(DumpComparison, NeedsEveryColourThePictureUses)
+{
+    const made_up_picture made = make_picture();
+    const struct {
+        std::size_t palette_bytes;
+        bool accepted;
+    } cases[] = {{0, false}, {297, false}, {299, false}, {300, true}, {768, true}, {771, false}};
+    for (const auto& c : cases) {
+        palette_image frame = made.frame;
+        frame.palette.resize(c.palette_bytes);
+        EXPECT_EQ(shows_picture(frame, made.screen, made.palette), c.accepted) << c.palette_bytes << " palette bytes";
+    }
+
+    palette_image other_colour = made.frame;
+    other_colour.palette.back() ^= 1;  // no pixel uses it, but a colour that is there must be right
+    EXPECT_FALSE(shows_picture(other_colour, made.screen, made.palette));
 }
 
 struct dump_case {
@@ -82,11 +180,19 @@
         EXPECT_NE(output.find("Unrecognized flag: -savepng"), std::string::npos);
 
         EXPECT_EQ(frames_differing_from_intro(folder, c.intro, c.frames), -1);
+        EXPECT_EQ(frames_differing_from_intro(folder, c.intro, c.frames + 1), c.frames);  // the first one missing
         char after_last[32];
         std::snprintf(after_last, sizeof after_last, "f%05d.png", c.frames);
         EXPECT_FALSE(std::filesystem::exists(folder / after_last));  // exactly the frames asked for
         std::filesystem::remove_all(folder);
     }
+}
+
+TEST(DumpComparison, ReportsTheFirstFrameOfAnEmptyFolder)
+{
+    const auto folder = test_support::make_temp_dir("program_no_dump");
+    EXPECT_EQ(frames_differing_from_intro(folder, {0, 0}, 3), 0);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Program, RunsSilentlyWithoutTheSoundLibraryAndWithoutADisplay)
